For zones with daylight-saving rules, converting a single time through OffsetAt or ToUtc works out a whole stretch of constant offset, bounds included, and then uses only the offset. Make these single conversions cheaper, with unchanged results, because day-start and rollover calculations depend on them.

OffsetAt calls SpanAtUtc and keeps only the `offset` of the result, and ToUtc does the same with SpanAtLocal. A span also carries UTC and local bounds, and both functions throw those away. The bounds are probably not free: the local beginning of a stretch depends on the offset that held before it, so building a span most likely costs a second query of the zone database. Rollover and day-start code call ToUtc for individual times, and ToLocal goes through OffsetAt, so the waste recurs with each such conversion.

I want both functions to query the database once and read the offset directly. Remembering the last span inside the zone would also save work, but a CZone is documented as safe to share between threads, and CZoneClock already fills that role for long runs of times. CZoneClock needs the bounds, so SpanAtUtc and SpanAtLocal stay as they are for it. The file's opening comment says that OffsetAt and ToUtc read the spans' offset, which stops being true, so it has to change too.

The direct path has to repeat the rules that the span functions apply. A fixed zone answers from `m_nOffset` without any lookup. A New-York-close zone looks up New York and adds its shift, and in ToUtc the shift also comes off the local time before the lookup. Extreme inputs are clamped just inside ±`kForever` for the lookup only, and ToUtc still subtracts the offset from the caller's own `local`. I still have to check that these limits match those in the span functions. For a local time that is skipped or repeated, `first` in the library's answer is the stretch before the change, which is the offset that ToUtc promises.

For 1546344000, which is noon UTC on 2019-01-01, OffsetAt gives -18000 in New York and 7200 for "NY+7", both now and afterwards. In New York, ToUtc still turns 01:30 on the autumn day into 05:30 UTC, and 02:30 in the spring gap into 07:30 UTC. A test should pin down those two local times, the same cases shifted for "NY+7", and agreement between OffsetAt and the offset from SpanAtUtc on both sides of a change.

@@ -2,7 +2,8 @@
  * Models a time zone of one of three kinds: a fixed offset, a zone from the date library's
  * database, or New York's rules shifted by whole hours (kNewYorkClose). Parse builds each kind
  * from text. SpanAtUtc and SpanAtLocal return the stretch of constant offset around an instant,
- * with its UTC and local bounds clamped to ±kForever, and OffsetAt and ToUtc read their offset.
+ * with its UTC and local bounds clamped to ±kForever. OffsetAt and ToUtc look up the offset alone,
+ * by the same rules but without the bounds.
  * Abbreviation asks the database only for named zones.
  */
 #include "platform/Zone.h"
@@ -204,13 +205,23 @@
 }
 
 int CZone::OffsetAt(std::int64_t utc) const {
-    return static_cast<int>(SpanAtUtc(utc).offset);
+    if (m_kind == Kind::kFixed) return m_nOffset;
+    // A single lookup gives the offset; the bounds of a Span would cost more.
+    const date::time_zone* zone = m_named ? m_named->zone : NewYork();
+    const std::int64_t shift = m_kind == Kind::kNamed ? 0 : m_nOffset;
+    const Seconds at{std::clamp(utc, -kForever + 1, kForever - 1)};
+    return static_cast<int>(zone->get_info(date::sys_seconds{at}).offset.count() + shift);
 }
 
 std::int64_t CZone::ToUtc(std::int64_t local) const {
-    // In New York, 01:30 on the autumn day falls in the earlier -4 h stretch and gives 05:30 UTC;
-    // 02:30 in the spring gap takes the -5 h offset and gives 07:30 UTC.
-    return local - SpanAtLocal(local).offset;
+    if (m_kind == Kind::kFixed) return local - m_nOffset;
+    const date::time_zone* zone = m_named ? m_named->zone : NewYork();
+    const std::int64_t shift = m_kind == Kind::kNamed ? 0 : m_nOffset;
+    const Seconds at{std::clamp(local, -kForever + 1, kForever - 1) - shift};
+    // `first` is the stretch before a change. In New York, 01:30 on the autumn day falls in the
+    // earlier -4 h stretch and gives 05:30 UTC; 02:30 in the spring gap takes the -5 h offset and
+    // gives 07:30 UTC.
+    return local - (zone->get_info(date::local_seconds{at}).first.offset.count() + shift);
 }
 
 std::string CZone::Abbreviation(std::int64_t utc) const {
